Importing a palette always means going through the file dialog, even when the file is already in view in the file manager. Let the user drag one palette file onto the main window and have it imported as if it had been chosen with the Import button. This should work while that button can be used. The file must have an extension that one of our palette formats uses. Other drags should behave as they do today, and the dragged file must stay where it is. The Import button's tooltip should mention the possibility, because nothing else would reveal it.

The constructor creates the Import button and connects its `clicked` signal to `chooseImportFile`, which opens a file dialog. Nothing in the constructor asks for drops on `window`, and a `QWidget` refuses drops by default. Unless the window enables them elsewhere, a palette dragged from a file manager gets a "not allowed" cursor. The user then has to find the same file again in the dialog, although it was already under the pointer.

The receiving side already exists. `PaletteControls` has the signal `importFileChosen(const QString& path)`, and the window reads the file in response to it. A drop yields the same thing as the dialog, one path, so I can emit this signal and leave the reading, placing and saving to the code that does them for the dialog. The colours should therefore land where a dialog import puts them, probably from the selected cell on, and not in the cell under the pointer. Anything else would need a new signal argument.

The window's drag events have to be seen from here. The direct way is to override `dragEnterEvent` and `dropEvent` in the window class, but that spreads palette knowledge into another class. Overriding `eventFilter` in `PaletteControls` would need a new declaration in its header. A small `QObject` subclass local to this file avoids both. It needs no signals of its own, so it needs no `Q_OBJECT`. It installs itself on the window and is a child of the controls, so it cannot outlive the object it reports to.

The drop should be possible only when the button is. The buttons appear with the grids and are hidden for the picker, so the filter asks `importButton()` whether it is visible and enabled, and I keep no second copy of that state. I also refuse while `QApplication::activeModalWidget()` returns a dialog. A modal dialog keeps the user from clicking the button, and I do not want to rely on every platform blocking drags onto the window behind it.

Which drags count is decided from the mime data alone. There must be exactly one URL, it must be local, and its file name must have an extension that `PaletteFormatFromFileName` recognises. With several files it would be unclear which one is meant, so I leave such a drag alone. I pass only the file name and not the whole path, so that a dot in a folder name cannot be mistaken for an extension. The import can also recognise a format by content, but a drag has to be judged before the drop, and opening arbitrary files under the pointer is a poor way to do that. A palette without a known extension still goes through the dialog.

I do not check that the path is a regular file. `DragMove` arrives many times during one drag, and a file system query each time could stall on a slow mount. A folder named `warm.gpl` would therefore be accepted as a drag. `ImportPaletteFile` reads only regular files or links to one and returns a message when it imports nothing, so the user should get the same explanation as for any other unreadable choice.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to delete the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve all three event types, and the answer during the drag is reached by the same checks as the answer at the drop.

Emitting the signal directly inside the drop event would keep the file manager waiting while the window reads the palette and perhaps shows a message. I queue the emission on the controls with `QMetaObject::invokeMethod` instead, so the drop finishes first. If the controls are destroyed in between, Qt discards the queued call. The consequence for tests is that the signal comes only after the event loop has run.

Two inputs show the difference. Suppose the custom colours grid is shown and `file:///tmp/warm.gpl` is dropped with copy allowed. With the present constructor nothing here reacts and no signal is emitted. With the filter, the drag is accepted as a copy and `importFileChosen` arrives once with `/tmp/warm.gpl`. If `file:///tmp/warm.png` is dropped instead, none of the palette formats should claim the extension, `DraggedPaletteFile` returns an empty string, and the event continues to the window untouched, as it does now.

Passing unrecognised events on matters beyond that example. The filter returns true only for a drag it has taken, so any drop handling the window has keeps working. Child widgets that accept drops themselves, such as text fields, are offered the drag before the window, so a file dropped on one of them is still treated as that widget treats it. I accept that limit, because changing how text fields take drops is a different matter.

The feature would be hard to discover without a hint, so the Import button gets a tooltip that mentions both ways. Its accessible name stays, and the click connection stays too. I do not let a drop change the folder in which the dialogs open. `RememberedFolder` is described as the folder a file dialog last used, and a drop uses no dialog.

A test should send drag and drop events to a shown window and watch `importFileChosen` with a `QSignalSpy`, processing events before it checks. It should pin down one signal with the exact path for a `.gpl` file, and a copy action even when a move was proposed. It should also pin down that no signal comes for two files, for a web URL, for an unknown extension, while the picker is shown, and while a palette dialog is open.

@@ -4,10 +4,16 @@
 #include "platform/palette_files.h"
 #include "platform/remembered_folder.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pelmora {
 
@@ -15,6 +21,65 @@
 
 // The palette dialogs' folder under [Folders] in the settings.
 const QString kPaletteFolderKey = QStringLiteral("palettes");
+
+// The one local palette file a drag carries; empty when it carries anything else. Only the name is
+// looked at: this is asked at every move of the drag, and the import says what is wrong with a file.
+QString DraggedPaletteFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool palette = PaletteFormatFromFileName(QFileInfo(path).fileName().toStdString()).has_value();
+    return palette ? path : QString();
+}
+
+// Takes a palette file dropped on the window as if it had been chosen in the import dialog. Every
+// other drag goes on to the window as it came.
+class PaletteDropFilter final : public QObject {
+public:
+    PaletteDropFilter(PaletteControls* controls, QWidget* window)
+        : QObject(controls)
+        , controls_(controls)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events are drop events too.
+        if (drag && take(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent* event)
+    {
+        // Only while the Import button could be pressed: not over the picker, not behind a dialog.
+        const QPushButton* button = controls_->importButton();
+        if (!button->isVisible() || !button->isEnabled() || QApplication::activeModalWidget() != nullptr)
+            return false;
+        const QString path = DraggedPaletteFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never the proposed action: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the file manager does not wait for the import.
+            PaletteControls* controls = controls_;
+            QMetaObject::invokeMethod(
+                controls, [controls, path] { emit controls->importFileChosen(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    PaletteControls* controls_;
+};
 
 } // namespace
 
@@ -25,6 +90,7 @@
     // The window places them in its band, as wide as their texts.
     importButton_ = MakeControl<QPushButton>(window, "cmdImport", QRect(), tr("Import…"));
     importButton_->setAccessibleName(tr("Import a palette into the custom colours"));
+    importButton_->setToolTip(tr("Choose a palette file, or drop one on the window"));
     importButton_->hide();
     exportButton_ = MakeControl<QPushButton>(window, "cmdExport", QRect(), tr("Export…"));
     exportButton_->setAccessibleName(tr("Export the custom colours or the history as a palette"));
@@ -36,6 +102,8 @@
     exportButton_->setMenu(exportMenu_);
 
     connect(importButton_, &QPushButton::clicked, this, &PaletteControls::chooseImportFile);
+    // Owned by the controls, as their child.
+    new PaletteDropFilter(this, window);
 }
 
 void PaletteControls::addExportEntries(QMenu* menu, bool withCells)
